When adding a capture to an enrollment fails, the answer can mislead. An image refused for having too many minutiae comes back as out of memory, although trying it again cannot help. If the first capture cannot even be started, the step is left unwritten. The status should tell the two causes apart, and the step should be filled whenever a capture was attempted, so callers can react correctly.

quorix_enrollment_add ends by casting a negative engine.status straight to a quorix_status. The Engine struct also has lastCaptureOverLimit, documented as true when the newest image capture failed for finding more minutiae than its export could use, rather than for want of memory. The present lines never read it, so both causes probably reach the caller as QUORIX_NO_MEMORY. The caller should act differently on each: a memory shortage may pass, while a crowded image fails again and calls for a new capture. The second gap is the branch for answer < 0, which returns without touching *step. The public header says that a capture failing with QUORIX_NO_MEMORY fills the step, so a caller who relies on that reads whatever the variable held before.

For the status I use QUORIX_CAPTURE_TOO_LARGE, which exists already and is described as a capture with more minutiae than an FP code can hold, 8190. The limit for an enrollment capture is probably the larger 16-bit count, so that description is still true of any capture that exceeds it. Changing the status inside CreateTemplate would be the wrong place, because the classic exports share that function and their codes have to keep their values. A small CaptureStatus helper translates the code here instead. StepOf builds the step for both ways out, so the two cannot drift apart.

The flag describes the newest capture made from an image, and I cannot assume that an attempt which runs out of memory early resets it. I therefore clear it just before CreateTemplate. Otherwise a crowded capture followed by a real memory failure could be reported as too large. A size mismatch returns before that point, so it leaves both the flag and *step alone. When the first capture's reset fails, the existing comment says nothing was counted, so the step's capture number should be 0. That sets it apart from a failed capture that did count, whose number starts at 1.

Take a capture that leaves engine.status at -1 with lastCaptureOverLimit true. The present lines return QUORIX_NO_MEMORY, -1; the new ones return QUORIX_CAPTURE_TOO_LARGE, -11, and the step is filled as before. With the flag false, both return -1. Now take a first capture for which CreateTemplate answers -1, with a step variable whose capture field holds 7 from earlier use. Today the field still holds 7 after the call. With the change it holds enrollment->counter, which is 0 there, and the status is still -1.

A test should make the first allocation of a new enrollment's add fail through ArmAllocationFailure, with a step prefilled with nonzero values, and expect QUORIX_NO_MEMORY and a step of zeros. A second one needs an image crowded enough to pass the limit and should expect the new status with a counted capture and a run of 0. It should then force a memory failure on the next capture and expect QUORIX_NO_MEMORY again. Callers that treat any nonzero status as failure need no change.

@@ -16,6 +16,22 @@
   enrollment.brokenBy = 0;
   enrollment.complete = false;
   enrollment.captureCounted = false;
+}
+
+// The enrollment as it stands after an attempted capture, failed ones included. A capture number
+// of 0 says that nothing has been counted yet.
+quorix_enrollment_step StepOf(const quorix_enrollment& enrollment, bool consolidated) {
+  return quorix_enrollment_step{enrollment.counter, enrollment.complete ? 1 : 0, consolidated ? 1 : 0,
+                                enrollment.run, enrollment.brokenBy};
+}
+
+// The status of the capture just processed. The engine reports a capture with too many minutiae
+// as it reports want of memory; only its flag tells the image that will fail again from the
+// shortage that may pass.
+quorix_status CaptureStatus(const quorix::Engine& engine) {
+  if (engine.status >= 0) return QUORIX_OK;
+  if (engine.lastCaptureOverLimit) return QUORIX_CAPTURE_TOO_LARGE;
+  return static_cast<quorix_status>(engine.status);
 }
 
 }  // namespace
@@ -44,10 +60,13 @@
   // reads a differently sized image wrongly; refuse it instead.
   if (continuing && (width != engine.width || height != engine.height)) return QUORIX_SIZE_MISMATCH;
   const int16_t before = continuing ? engine.captureCount : 0;
+  // An earlier capture's verdict must not explain a failure of this one.
+  engine.lastCaptureOverLimit = false;
   const int16_t answer =
       quorix::CreateTemplate(engine, pixels, width, height, enrollment->templateRecord, &enrollment->counter);
   if (answer < 0) {  // the first capture's reset failed: nothing was counted
     enrollment->captureCounted = false;
+    *step = StepOf(*enrollment, false);
     return static_cast<quorix_status>(answer);
   }
   enrollment->captureCounted = engine.captureCount > before;
@@ -60,9 +79,8 @@
     enrollment->run = 0;
   }
   if (answer == 1) enrollment->complete = true;
-  *step = quorix_enrollment_step{enrollment->counter, enrollment->complete ? 1 : 0, consolidated ? 1 : 0,
-                                 enrollment->run, enrollment->brokenBy};
-  return engine.status < 0 ? static_cast<quorix_status>(engine.status) : QUORIX_OK;
+  *step = StepOf(*enrollment, consolidated);
+  return CaptureStatus(engine);
 }
 
 QUORIX_API quorix_status quorix_enrollment_template(const quorix_enrollment* enrollment, uint8_t* template_record,
